The tool takes the window to measure only as a numeric X id. An id is normally assigned anew each time the measured program starts, so it has to be looked up before each measurement. Let the window argument also be the exact title of a visible window, with numeric ids working as before. If no visible window has that title, say so and exit with status 2.

Today the second argument goes straight through `std::strtoul` with a null end pointer, so whatever is typed becomes a number. The X server hands out window ids while clients run, which means the id usually has to be fetched with another program before each measurement. The title normally stays the same from run to run, so it is the more convenient handle. A title typed today is not even rejected at this point: `Arena` contains no leading digits, so `window` becomes 0, and a later request on window 0 probably ends in a BadWindow error that does not mention the argument.

I keep one argument and let its form decide. `strtoul` already reports where it stopped, so if it consumed the whole string, the value is an id exactly as now, in decimal or hex. If anything is left over, the string is looked up as a title. A separate option would leave the id position empty or redundant, and the positional command line has no place for that. The cost is that a title which reads entirely as a number, such as `2048`, is still taken for an id, so the usage comment has to say so.

The lookup starts at the root window and descends through `XQueryTree`, because a window manager may put the program's window inside a frame, and checking only the root's direct children would miss it. The comparison is exact, since a substring match could pick a terminal whose title happens to contain the same word. A window must also be viewable, because a hidden one shows nothing on the screen to measure. If two visible windows share a title, the first one found is used. `XFetchName` reads the plain string title, so a title with characters outside that encoding may not match, and the id remains available for that case. A window destroyed during the walk could still raise an X error, which I accept for a short lookup at startup.

For `0x1c00007`, both the present and the new code give the id 0x1c00007, with no search. For `Arena`, the present code gives 0, while the new code gives the id of the visible window with that title, or prints `no window Arena` and returns 2. A mixed string such as `3 lives` is silently read as id 3 today and becomes a title. An empty argument or a plain `0` yields no window, so both now get the same message and status, because the check for `None` covers both routes.

A test on a virtual display should pin down that a title and the id of the same window select the same window, that an unmapped window with a matching title is passed over, and that an unknown title gives the message and status 2. It should also cover a titled window nested inside another one. The usage text has to call the argument `WINDOW`, since `WINDOW_ID` would no longer be accurate.

@@ -7,7 +7,9 @@
 // Before each press the tool watches a rectangle of the window for a while and keeps only the
 // pixels that stayed the same (a scrolling background moves, the ship or a menu cursor holding
 // still does not), so a change of those pixels is the press's doing.
-// Usage: zentarok_key_latency FRAMEBUFFER_FILE WINDOW_ID PRESSES KEY[,KEY...] X0,Y0,X1,Y1
+// Usage: zentarok_key_latency FRAMEBUFFER_FILE WINDOW PRESSES KEY[,KEY...] X0,Y0,X1,Y1
+//   WINDOW is an X window id or the exact title of a visible window (a title that reads as a
+//   number is taken for an id);
 //   the keys are X key names pressed in turn (Down,Up); the rectangle is in fractions of the
 //   window (0,0,1,1 is all of it).
 #include <X11/Xlib.h>
@@ -101,12 +103,35 @@
   sleep_until_ns(monotonic_ns() + ns);
 }
 
+// The first visible window with exactly this title, `from` itself or any below it (a window
+// manager may have put it in a frame); None if there is none.
+Window find_window(Display* display, Window from, const char* title) {
+  char* name = nullptr;
+  bool titled = false;
+  if (XFetchName(display, from, &name) != 0 && name != nullptr) {
+    titled = std::strcmp(name, title) == 0;
+    XFree(name);
+  }
+  XWindowAttributes attributes{};
+  if (titled && XGetWindowAttributes(display, from, &attributes) != 0 &&
+      attributes.map_state == IsViewable)
+    return from;
+  Window root = None, parent = None, found = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, from, &root, &parent, &children, &count) == 0) return None;
+  for (unsigned int i = 0; i < count && found == None; ++i)
+    found = find_window(display, children[i], title);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr,
-                 "usage: zentarok_key_latency FRAMEBUFFER_FILE WINDOW_ID PRESSES KEY[,KEY...] "
+                 "usage: zentarok_key_latency FRAMEBUFFER_FILE WINDOW PRESSES KEY[,KEY...] "
                  "X0,Y0,X1,Y1\n");
     return 2;
   }
@@ -120,7 +145,14 @@
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[2], nullptr, 0);
+  char* id_end = nullptr;
+  Window window = std::strtoul(argv[2], &id_end, 0);
+  // Not a number to its end: a title.
+  if (*id_end != '\0') window = find_window(display, DefaultRootWindow(display), argv[2]);
+  if (window == None) {
+    std::fprintf(stderr, "no window %s\n", argv[2]);
+    return 2;
+  }
   const int presses = std::atoi(argv[3]);
   std::vector<KeyCode> keys;
   for (const std::string& name : split(argv[4])) {
